When a code has several layouts, a frame can pass the length check and still be shorter than the row that decodes it. The trace line then shows fields that never arrived as 0 or as an empty text, so they look just like values the client really sent. For a frame whose row has fields, DecodeFrame should end the line with how many bytes the frame lacks, which fields are cut and which are missing altogether. A text that ended before the cut is not a cut field. Lines for frames of full length, and DecodeFields, stay as they are.

The comment above RequiredLength already admits the gap. The shortest layout decides the minimum, so with rows of 40 and 60 bytes a frame of 45 bytes passes even when the 60-byte row is the one that decodes it. DecodeFrame does nothing about that case. It appends whatever DecodeFields returns and stops there.

The values themselves cannot reveal the problem, because cx::ByteReader reads everything past the end as zero. That is the right behaviour for safety, but a trace exists to show what a client sent. Someone reading b=0 cannot tell a client that sent zero from a client that sent a frame in the wrong layout. The len value on the line only helps a reader who knows the row's full length by heart.

Take a row with int32 fields a, b and c at offsets 32, 36 and 40, and a frame of 38 bytes in which a is 7 and the two bytes that arrived of b are both 0xFF. Today the line ends in a=7 b=65535 c=0. The value of b is made of two real bytes and two filled-in zero bytes, so a client that meant -1 appears to have sent 65535. The row needs 44 bytes, so the new line ends in a=7 b=65535 c=0 short=6 cut=b absent=c.

I keep cut and absent apart because they point to different mistakes. An absent field starts at or beyond the frame's end, which usually suggests that the client used a shorter layout. A cut field has some of its bytes in the frame, which suggests a wrong length or a truncated copy. In the second case the printed value is also partly real, and that deserves its own mark.

Text fields need more care than numbers. A fixed text field counts in full towards the row's length, but its content ends at the terminator. Take a name at 36 with width 524 in a 40-byte frame: 4 bytes are left, and the row needs 560. If those bytes hold two letters, Su, the name may well have gone on, so the line ends in name="Su" short=520 cut=name. If they hold S and a zero unit, the text is whole as printed, and the line ends in name="S" short=520 without naming the field.

For Text16 I can use ByteReader::TextUnits, which counts the units before the terminator up to a limit. If it finds fewer units than the available bytes hold, a terminator arrived. An odd last byte is ignored by the division by two, so a field with a single byte in the frame is cut. For Ansi a std::find for a zero byte over the available bytes does the same job, and the file already includes <algorithm>.

Both the printing of a Text16 value and the new check need to know how many of the field's bytes lie within the frame. FieldValue works that out inline today. I move that calculation into a small helper, TextBytes, and call it from both places, so the check and the printed text cannot disagree about where a field is cut. The arithmetic is the same, so the printed text does not change.

The marks go at the end of the DecodeFrame line and not into the values. Printing something like b=? would be more striking, but it would change what DecodeFields returns, and its declared contract is the label=value part alone. It would also hide the partial value, which can be useful when hunting a truncation. With the marks at the end, everything before them on the line keeps its present form and order.

Another option is to make RequiredLength stricter, so that such a frame never gets this far. That function has only the code and cannot know which layout a frame is in. Asking for the longest layout would refuse valid frames in the shorter one. Moving the choice of row into the length check would change which frames the server accepts, and that is a far larger decision than a clearer trace.

A row without fields takes the earlier return in DecodeFrame and still shows its payload length, as does a code without any row. There is no label to mark in either case, and the payload count already says how much arrived, so I leave that branch alone. The comment above RequiredLength should say that the mark applies where the row has fields. The opening comment of the file should mention the marks too, since it describes what decoding prints.

Frames that hold the whole row must give exactly the line they give now, so the new function returns an empty string as soon as the size reaches the row's length. Only frames below that length gain text. If some script reads trace lines by position from the end, it would see the extra words on short frames; that still has to be checked, though the blank-separated label=value form should suit most readers.

Tests should pin down the boundary first: a frame of exactly the row's length has no mark, and one byte less gives short=1. After that come a number cut in the middle, a number wholly missing, several absent labels joined by commas in table order, and a fixed text both with and without its terminator in the part that arrived. One more check should confirm that DecodeFields returns the same string for a short frame as before, without the marks.

@@ -3,7 +3,9 @@
  * from one table of rows. The table is put together on first use from the rows here and three
  * further groups, and is not changed afterwards. Decoding picks a row by the frame's code and,
  * where the row has one, its condition, then prints the row's fields in table order. The length
- * lookup has only the code, so it weighs all of the code's rows.
+ * lookup has only the code, so it weighs all of the code's rows. Where a frame is shorter than the
+ * row that decodes it, its trace line ends with what is missing, since fields past the frame's end
+ * read as zero.
  */
 #include "trace.h"
 
@@ -68,6 +70,32 @@
   return f.offset;
 }
 
+// The bytes of a text field that lie within the frame: the field is cut at the frame's end, and one
+// without a width runs up to it.
+std::size_t TextBytes(const cx::ByteReader& r, const TraceField& f) {
+  const std::size_t end = f.width ? std::min(r.size(), f.offset + f.width) : r.size();
+  return end > f.offset ? end - f.offset : 0;
+}
+
+enum class Arrival { Whole, Cut, Absent };
+
+// How much of a field the frame carries. A text whose terminator arrived is whole even when the
+// rest of its fixed width did not: nothing of what it says is lost.
+Arrival FieldArrival(const cx::ByteReader& r, const TraceField& f) {
+  if (FieldEnd(f) <= r.size()) return Arrival::Whole;
+  if (f.offset >= r.size()) return Arrival::Absent;
+  if (f.kind == K::Text16) {
+    const std::size_t units = TextBytes(r, f) / 2;
+    if (r.TextUnits(f.offset, units) < units) return Arrival::Whole;
+  }
+  if (f.kind == K::Ansi) {
+    const uint8_t* const begin = r.data() + f.offset;
+    const uint8_t* const end = begin + TextBytes(r, f);
+    if (std::find(begin, end, uint8_t{0}) != end) return Arrival::Whole;
+  }
+  return Arrival::Cut;
+}
+
 std::string FieldValue(const cx::ByteReader& r, const TraceField& f) {
   switch (f.kind) {
     // The cast restores the sign: 0xFFFF prints as -1, not 65535.
@@ -76,10 +104,8 @@
     case K::F32: return Number(r.F32(f.offset));
     case K::F64: return Number(r.F64(f.offset));
     case K::Text16: {
-      // The field is cut at the frame's end: a name at 36 with width 524 in a 40-byte frame leaves
-      // 4 bytes, hence a buffer of 3 units.
-      const std::size_t end = f.width ? std::min(r.size(), f.offset + f.width) : r.size();
-      const std::size_t avail = end > f.offset ? end - f.offset : 0;
+      // A name at 36 with width 524 in a 40-byte frame leaves 4 bytes, hence a buffer of 3 units.
+      const std::size_t avail = TextBytes(r, f);
       std::u16string text(avail / 2 + 1, u'\0');
       // The min keeps the pointer within the frame or at its end when the field starts beyond it;
       // avail is then 0.
@@ -110,6 +136,27 @@
   return need;
 }
 
+// What a frame shorter than its row lacks, to follow the fields: " short=" with the number of
+// missing bytes, then " cut=" and " absent=" with the labels of the fields concerned, separated by
+// commas. Empty for a frame that holds the whole row.
+std::string Shortfall(const cx::ByteReader& r, const TraceRow& row) {
+  const std::size_t need = RowLength(row);
+  if (r.size() >= need) return {};
+  std::string cut;
+  std::string absent;
+  for (const auto& f : row.fields) {
+    const Arrival arrival = FieldArrival(r, f);
+    if (arrival == Arrival::Whole) continue;
+    std::string& labels = arrival == Arrival::Cut ? cut : absent;
+    if (!labels.empty()) labels += ',';
+    labels += f.label;
+  }
+  std::string out = " short=" + Number(need - r.size());
+  if (!cut.empty()) out += " cut=" + cut;
+  if (!absent.empty()) out += " absent=" + absent;
+  return out;
+}
+
 // The row that decodes this frame: the first of its code whose condition
 // holds, else the code's first row; null for a code without rows.
 const TraceRow* RowFor(const cx::ByteReader& r) {
@@ -132,7 +179,8 @@
 }
 
 // The shortest layout decides: rows of 40 and 60 bytes give 40. A frame that passes can therefore
-// still be shorter than the row that decodes it. Zero marks that no row has been seen yet.
+// still be shorter than the row that decodes it; where that row has fields, DecodeFrame says what
+// is missing. Zero marks that no row has been seen yet.
 std::size_t RequiredLength(int32_t code) {
   std::size_t need = 0;
   for (const auto& row : Rows())
@@ -159,7 +207,8 @@
     const std::size_t payload = length > cx::kFrameHeaderBytes ? length - cx::kFrameHeaderBytes : 0;
     return line + " payload=" + Number(payload);
   }
-  return line + " " + DecodeFields(frame, length);
+  // The marks come last, so the fields read the same here as from DecodeFields alone.
+  return line + " " + DecodeFields(frame, length) + Shortfall(r, *row);
 }
 
 std::string DecodeFields(const uint8_t* frame, std::size_t length) {
